The PostScript writer tests should cover reusing one writer for another export. After a failed start we only check that the font and colour tables are empty, not what the next file contains. Pin down that fonts from a failed or completed export stay out of the next document.

The end of the failed-begin test checks that GetFonts() and the colour table are empty, then that EndDocument returns -1. Its comment gives the reason: otherwise the next export would inherit these fonts and colours. The test stops there, so that consequence is inferred from the tables and never read from a file. A writer that kept font data anywhere besides those tables would still pass.

I want the check on the written text, because that is what a user of the export receives. The fixture already has Written(), which returns the finished out.eps with normalised line ends, so a small helper beside it can run one export with an empty page and return that text. It sets the same bounding box that kEpsHeader probably depends on, and it expects 0 from both BeginDocument and EndDocument. That matters because a failed export could otherwise leave an older out.eps to be compared by mistake. Adding more table assertions would be shorter, but it would repeat what the test already does.

There are two ways into a next export, and both belong in the new test. In the first, a default ExportFont is set under key 1 and BeginDocument returns -1 for no/such/folder.eps. The name is then put back to out.eps and the export must equal kEpsHeader followed by the %%EOF line. This runs first, while no out.eps exists yet. In the second, the same font is set and the export succeeds. That file must contain "/Helvetica findfont", since Helvetica is the default base font name, and the export straight after it must again equal the plain text.

The Helvetica check shows that the font really reaches a document, so its absence from the following one means something. Comparing the whole text also catches any other leftover. I leave colours out of the new test, because an empty page probably writes none and the comparison would prove nothing about them. The existing table check still covers them for the failed start.

@@ -33,6 +33,17 @@
 
   // Used after EndDocument, when the file is complete.
   std::string Written() const { return Lf(ReadFile(m_folder.File("out.eps"))); }
+
+  // Runs one whole export with a single empty page and returns the file. The box is the one that
+  // kEpsHeader expects.
+  std::string ExportEmptyPage() {
+    m_writer.SetBoundingBox(-2.5, 10.9, 100.1, 50.2);
+    EXPECT_EQ(m_writer.BeginDocument(), 0);
+    m_writer.BeginPage();
+    m_writer.EndPage();
+    EXPECT_EQ(m_writer.EndDocument(), 0);
+    return Written();
+  }
 
   ScratchFolder m_folder;
   CTestClock m_clock;
@@ -288,6 +299,20 @@
   EXPECT_EQ(m_writer.EndDocument(), -1);
 }
 
+TEST_F(PostScriptDocument, NextExportWritesNoFontsOfTheEarlierOne) {
+  const std::string plain = std::string(kEpsHeader) + "%%EOF\n";
+  // The earlier export fails to start.
+  m_writer.SetFont(1, ExportFont());
+  m_writer.SetFileName(m_folder.File("no/such/folder.eps").c_str());
+  EXPECT_EQ(m_writer.BeginDocument(), -1);
+  m_writer.SetFileName(m_folder.File("out.eps").c_str());
+  EXPECT_EQ(ExportEmptyPage(), plain);
+  // The earlier export succeeds and does write the font.
+  m_writer.SetFont(1, ExportFont());
+  EXPECT_NE(ExportEmptyPage().find("/Helvetica findfont\n"), std::string::npos);
+  EXPECT_EQ(ExportEmptyPage(), plain);
+}
+
 TEST(EpsPreview, WritesEveryLineAsHexComments) {
   ScratchFolder folder;
   CExportPathDevice device("test");
